The tests send SIGTERM, SIGINT and SIGHUP to the built program only while it waits for the lookup page, before any window is up. A user's ^C or the end of a session is just as likely to arrive later, when a submission is waiting for its answer or an error box is open. In those two states only a window close request is tested today. Please cover the three signals there as well, with the same expectation of a prompt exit with status 0, so that a signal handled badly at those points is caught.

The `ProgramSignal` suite takes SIGTERM, SIGINT and SIGHUP as its parameter, but its one test, `InsideTheCreationWaitEndsTheProgramQuietly`, always signals at the same moment. The site has accepted the connection and does not answer, and `FindWindow` confirms that no window is up. The two later states, an open error box and a submission in flight, are reached only in the `ProgramClose` tests, and those end the program with `display_.Close`. No signal is ever sent to the built program in either state.

The gap matters because the states differ in what the program is doing. During creation there is no window yet. During the submission wait the window is shown and the program is waiting for an answer page. With an error box open, a modal loop is probably running on top of the step that failed. A signal handler could behave well in the first state and still leave a nested loop running in the others.

The comment above `ProgramSignal` already states the expectation: each of these signals ends the program as a close does. The close tests expect a prompt end with status zero in both later states, so asking the same of the signals adds no new requirement. I expect the new cases to pass with the program as it stands, although running them on the test display is still the check that counts.

The obstacle is that the way into each state is written inside the close tests. One starts the stand-in with `--no-captcha` and `--answer-fault no-content`, waits for the window, then waits until two windows titled "Tarvendo" exist. The other uses `--answer-fault stall`, waits for the window and then for the stand-in to report the POST. Copying those sequences into signal tests would duplicate the options and limits, and the copies could drift apart. I move them into two fixture helpers, `OpenErrorBox` and `EnterSubmissionWait`, which `ProgramSignal` inherits from `ProgramClose`.

The helpers return void so that they can keep the existing `ASSERT_TRUE` checks as they are, each with its own failure line. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never appears would let the test go on to send its close request or signal in the wrong state. The close tests also need the window's id, so the helpers store the box in a fixture member, `window_`. Returning the box instead would not work with the fatal assertions, which need a void function.

I considered turning the close tests into a parameterised suite, with the close request as one more way of ending beside the signals. That would rename two existing tests, and a signal needs a process id where a close request needs a window id, so the parameter would have to carry a function. Extending `ProgramSignal` is smaller: its parameter and instantiation already fit, and `ProgramClose.WhileAnErrorBoxIsOpen` and `ProgramClose.InsideTheSubmissionWait` keep their names and their checks.

Take SIGINT as an example. Under the present lines it produces one run, the creation wait, and the suite says nothing about a ^C during a submission. Under the new lines it also produces a run that waits for the POST, sends SIGINT to the program's pid and calls `ExpectGoneSoonWithStatusZero`. If the program ignored SIGINT while waiting for the answer, the present suite would still pass and the new run would fail. With three signals and two more states, the suite grows from three runs to nine.

SIGHUP with the error box open works the same way. Today that combination is never tried. The new test waits until there are two windows, so the signal arrives while the box is up and not before it opens. The timestamp is taken just before `kill`, as in the creation test, so the time measured includes the delivery of the signal.

The new tests leave the `windowless` argument at its default. That check treats any window of the program as a failure, which is right during creation. Here the main window is already on screen when the signal is sent and may still be mapped at the first look, so passing true could fail a correct exit. The creation test keeps passing true and loses nothing.

One comment has to change with this. The text above `ProgramSignal` says that the signals are tried "here inside its creation wait", which stops being true of the whole suite. I keep the general sentence about the signals there and move the remark about the silent site into the creation test, where it still applies. The remarks about the automatic submission move into the helpers together with the steps that they explain.

@@ -156,6 +156,23 @@
   void ExpectPosted() {
     EXPECT_TRUE(standin_->ReadLine(20000).starts_with("POST ")) << "no submission came";
   }
+  // The next two start the program and bring it into the state named, with its main window in
+  // `window_`; call them through ASSERT_NO_FATAL_FAILURE.
+  void OpenErrorBox() {
+    ChildProcess& program = Start({"--no-captcha", "--answer-fault", "no-content"});
+    window_ = display_.WaitForWindow("Tarvendo", program.Pid(), 20000);
+    ASSERT_TRUE(window_);
+    // The automatic submission fails and its message box comes up over the window.
+    ASSERT_TRUE(WaitFor(
+        [&] { return display_.FindWindows("Tarvendo", program.Pid()).size() == 2; }, 10000));
+  }
+  void EnterSubmissionWait() {
+    ChildProcess& program = Start({"--no-captcha", "--answer-fault", "stall"});
+    window_ = display_.WaitForWindow("Tarvendo", program.Pid(), 20000);
+    ASSERT_TRUE(window_);
+    // The automatic submission starts two seconds after the window is shown.
+    ExpectPosted();
+  }
   // Exit status, and how long the program took to end after `since`. With `windowless`, the
   // program shows no window meanwhile either (a message box would be one).
   void ExpectGoneSoonWithStatusZero(Clock::time_point since, bool windowless = false) {
@@ -175,39 +192,29 @@
 
   testing_support::XDisplay display_;
   std::unique_ptr<ChildProcess> standin_, program_;
+  testing_support::WindowBox window_;
 };
 
 TEST_F(ProgramClose, WhileAnErrorBoxIsOpen) {
-  ChildProcess& program = Start({"--no-captcha", "--answer-fault", "no-content"});
-  const testing_support::WindowBox window =
-      display_.WaitForWindow("Tarvendo", program.Pid(), 20000);
-  ASSERT_TRUE(window);
-  // The automatic submission fails and its message box comes up over the window.
-  ASSERT_TRUE(
-      WaitFor([&] { return display_.FindWindows("Tarvendo", program.Pid()).size() == 2; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(OpenErrorBox());
   const auto closed = Clock::now();
-  display_.Close(window.id);
+  display_.Close(window_.id);
   ExpectGoneSoonWithStatusZero(closed);
 }
 
 TEST_F(ProgramClose, InsideTheSubmissionWait) {
-  ChildProcess& program = Start({"--no-captcha", "--answer-fault", "stall"});
-  const testing_support::WindowBox window =
-      display_.WaitForWindow("Tarvendo", program.Pid(), 20000);
-  ASSERT_TRUE(window);
-  // The automatic submission starts two seconds after the window is shown.
-  ExpectPosted();
+  ASSERT_NO_FATAL_FAILURE(EnterSubmissionWait());
   const auto closed = Clock::now();
-  display_.Close(window.id);
+  display_.Close(window_.id);
   ExpectGoneSoonWithStatusZero(closed);
 }
 
 // Each of the signals that ask a program to end (a terminal's ^C, its window closing, a
-// session's end) ends it as a close does, here inside its creation wait: the site has taken the
-// connection and never answers.
+// session's end) ends it as a close does, before its window is shown and after.
 class ProgramSignal : public ProgramClose, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProgramSignal, InsideTheCreationWaitEndsTheProgramQuietly) {
+  // The site takes the connection and never answers.
   const testing_support::LoopbackListener site;
   ASSERT_TRUE(site.Listening());
   ChildProcess& program = StartOn("127.0.0.1:" + std::to_string(site.Port()));
@@ -218,6 +225,20 @@
   ExpectGoneSoonWithStatusZero(signalled, true);
 }
 
+TEST_P(ProgramSignal, WhileAnErrorBoxIsOpenEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(OpenErrorBox());
+  const auto signalled = Clock::now();
+  kill(program_->Pid(), GetParam());
+  ExpectGoneSoonWithStatusZero(signalled);
+}
+
+TEST_P(ProgramSignal, InsideTheSubmissionWaitEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(EnterSubmissionWait());
+  const auto signalled = Clock::now();
+  kill(program_->Pid(), GetParam());
+  ExpectGoneSoonWithStatusZero(signalled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
